The help topic scan cases do not hold the scan to what the shipped-file check relies on. They collect topic constants from the raw snippet, comments included, so a constant that is commented out still counts as defined and an argument naming it passes as traceable. They also compare names alone, so a wrong line number goes unnoticed, although the shipped-file failures send people to that line. The cases should treat constants as the scan of the real sources does, check the line of every use and unresolved argument, and cover constants that are commented out or defined in another file.

The scan cases run HelpTopicScan::ScanText over a snippet and compare what it reports with an expectation. The weak spot is the third argument of that call. The test passes HelpTopicScan::Detail::TopicConstants(source), where source is the snippet exactly as written, with its comments still in it.

The scan over the real tree does this differently. ScanSources runs WithoutComments over each file's text and only then hands it to TopicConstants, so a constant inside a comment never reaches the map. TopicConstants itself knows nothing of comments. It looks for an identifier that starts with k and an upper-case letter, contains Topic and is followed by an equals sign, and it takes the one literal before the semicolon.

The result is that the test is more forgiving than the code path it stands for. ScanText drops an argument silently when constants.contains(name) holds, because the topic has supposedly been recorded at the constant's definition. With a map built from raw text, a commented-out definition satisfies that condition. Yet ScanText blanks the comments before it records the constants' topics, so the topic is not recorded either. The argument then appears neither in Uses nor in Unresolved.

A concrete input shows the difference. Take a snippet whose first line is a comment defining kOldTopic as "OldError", whose lines 2 and 3 are a block comment defining kGoneTopic as "GoneError", and which then calls ShowMessage with kOldTopic on line 4 and CFarDialog with kGoneTopic on line 5. With the present call, the map holds both names, both arguments are skipped, and Uses and Unresolved are both empty. With the comments blanked first, the map is empty and Unresolved holds kGoneTopic at line 5 and kOldTopic at line 4. That is what ScanSources would report for such a file.

The second gap is in what gets compared. The loop that collects the unresolved arguments keeps only use.Topic, and result.Topics() reduces the uses to a set of names. Each Use also carries a Line, and the test looks at it nowhere. If LineOf counted wrongly, or if blanking a comment lost its line breaks, each of these cases would still pass. The line is what a person needs when a help topic is missing, so it deserves a check.

For the constants I add a small helper, TopicConstantsOf, which applies WithoutComments and then TopicConstants. The other option is to make TopicConstants strip comments itself. That would change the scanner to suit its test, and ScanSources already passes it blanked text, so the scanner is right as it stands. The mistake is in how the test prepares its input, and the test is the place to correct it.

Running ScanSources over a temporary directory would also close the gap, since it would exercise the real collection step. It would, however, make a table of short strings depend on writing and cleaning up files. ScanText with a correctly built map covers the same decision without touching the disk, so I keep the cases in memory.

For the lines I flatten each use to "line: topic" with a second helper, FlatUses. Plain strings keep the table readable and give a failure message that needs no custom printer. Both Uses and Unresolved are vectors of the same Use type, so the one helper serves both comparisons, and the hand-written loop over Unresolved is no longer needed.

I keep the topics set next to the new uses list, although the two overlap. The set checks Result::Topics(), which merges repeated names, while the list checks order, repeats and lines. Deriving one from the other would drop the direct check of Topics() or hide which of the two is wrong. The cost is one extra column in a small table.

The order in the lists needs care. ScanText records the constants first and then goes through the toolkit calls one callee at a time, with CFarDialog first. The expected lists therefore do not always rise by line number. That is why kGoneTopic at line 5 comes before kOldTopic at line 4, and the comment above ScanCase now states the rule, so that nobody sorts the lists by mistake.

A call that spans lines is the other detail to pin down. The scanner takes the line from the callee's name, not from the argument. In DialogMenuBoxValidator, ShowMenu starts on line 2 and "PickMenu" stands on line 3, so the expected entry is "2: PickMenu". The conditional in ShowMessage gives two entries for line 6, one for "ManyMsg" and one for "OneMsg".

The existing cases contain no multi-line comment and no repeated topic, so I add one snippet with both. It opens with a comment of two lines, and a ShowMenu call follows the comment's end on line 2. The constant kLateTopic stands on line 3, and a later literal repeats its topic "LateError" on line 8. The uses are then "3: LateError", "2: LateMenu" and "8: LateError", while the set holds just two names. The argument Pick(i) belongs to a call that starts on line 6, so it is unresolved there.

Constants shared between files need a separate test, because a table case has one source and one file name. In that test a header defines kSharedTopic on its second line, and a caller names both kSharedTopic and an undefined kLostTopic. The topic must be recorded once, against shared.h at line 2, and only kLostTopic may remain unresolved, against caller.cpp at line 2. This also checks the File member, which a single-file case can hardly put to the test.

Nothing outside the test has to change. The new helper names std::map in its return type, so the file includes that header itself rather than relying on the scanner's header to bring it in. The snippets of the three existing cases stay as they are, and their topic sets stay too. Only the expectations become stricter, and the values I put in them follow from reading ScanText and the functions it calls.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -104,12 +105,30 @@
   EXPECT_EQ(file.Find("contents"), nullptr) << "topic names keep their letter case";
 }
 
-// Expected topics form a set, so order and duplicates do not matter. Unresolved arguments form a
-// vector and must come in the scanner's order.
+// The constants of a source as ScanSources collects them: the comments are blanked first, so a
+// commented-out constant does not make an argument traceable.
+std::map<std::string, std::string> TopicConstantsOf(const std::string& source) {
+  return HelpTopicScan::Detail::TopicConstants(HelpTopicScan::Detail::WithoutComments(source));
+}
+
+// Each use is flattened to "line: topic", keeping the scanner's order; for an unresolved use the
+// topic is the argument as written.
+std::vector<std::string> FlatUses(const std::vector<HelpTopicScan::Use>& uses) {
+  std::vector<std::string> flat;
+  for (const HelpTopicScan::Use& use : uses) {
+    flat.push_back(std::to_string(use.Line) + ": " + use.Topic);
+  }
+  return flat;
+}
+
+// Expected topics form a set, so order and duplicates do not matter. Uses and unresolved arguments
+// form vectors of "line: topic" and must come in the scanner's order: the constants first, then
+// the calls, one callee after another. They are therefore not always sorted by line.
 struct ScanCase {
   const char* label;
   const char* source;
   std::set<std::string> topics;
+  std::vector<std::string> uses;
   std::vector<std::string> unresolved;
 };
 
@@ -120,11 +139,10 @@
 TEST_P(HelpTopicScanTest, FindsTheTopicArguments) {
   HelpTopicScan::Result result;
   const std::string source = GetParam().source;
-  HelpTopicScan::ScanText(source, "x.cpp", HelpTopicScan::Detail::TopicConstants(source), result);
+  HelpTopicScan::ScanText(source, "x.cpp", TopicConstantsOf(source), result);
   EXPECT_EQ(result.Topics(), GetParam().topics);
-  std::vector<std::string> unresolved;
-  for (const HelpTopicScan::Use& use : result.Unresolved) unresolved.push_back(use.Topic);
-  EXPECT_EQ(unresolved, GetParam().unresolved);
+  EXPECT_EQ(FlatUses(result.Uses), GetParam().uses);
+  EXPECT_EQ(FlatUses(result.Unresolved), GetParam().unresolved);
 }
 
 // The first case takes the topic from a different argument position per call: the third for
@@ -133,7 +151,9 @@
 // conditional. In the second case, declarations, a forwarded helpTopic parameter, nullptr and ""
 // yield neither a topic nor an unresolved use. In the third, commented-out calls and
 // ShowMessageBox are not matched, and "name" is expected before "Topics()[i]" although it comes
-// later on the line.
+// later on the line. In the fourth, the constants are commented out, so the arguments that name
+// them cannot be traced. In the fifth, the lines stay right past a comment of two lines, a call
+// that spans lines is placed where its name stands, and a topic named twice gives two uses.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpTopicScanTest,
     testing::Values(
@@ -145,6 +165,8 @@
                  "ShowMessage(FMSG_WARNING, many ? \"ManyMsg\" : \"OneMsg\", {a, b}, 1);\n"
                  "std::make_unique<FarLib::CFarIntegerRangeValidator>(1, 8, \"RangeError\");\n",
                  {"EditDlg", "PickMenu", "SetMenu", "ItemsMenu", "ManyMsg", "OneMsg", "RangeError"},
+                 {"1: EditDlg", "2: PickMenu", "4: SetMenu", "5: ItemsMenu", "6: ManyMsg",
+                  "6: OneMsg", "7: RangeError"},
                  {}},
         ScanCase{"ConstantsForwardingAndDeclarations",
                  "constexpr const char* kLongTopic = \"TooLongError\";\n"
@@ -153,14 +175,54 @@
                  "ShowMessage(flags, helpTopic, {a}, 1); ShowMessage(0, kLongTopic, {a}, 1);\n"
                  "ShowMenu(items, title, nullptr, nullptr); ShowMessage(0, \"\", {a}, 0);\n",
                  {"TooLongError"},
+                 {"1: TooLongError"},
                  {}},
         ScanCase{"CommentsAndUntraceableArguments",
                  "// ShowMessage(0, \"OldMsg\", {a}, 1);\n/* CFarDialog d(1, 2, \"OldDlg\"); */\n"
                  "ShowMessage(0, Topics()[i], {a}, 1); CFarDialog d(1, 2, name);\n"
                  "ShowMessageBox(0, \"NotAToolkitCall\");\n",
                  {},
-                 {"name", "Topics()[i]"}}),
+                 {},
+                 {"3: name", "3: Topics()[i]"}},
+        ScanCase{"CommentedOutConstants",
+                 "// constexpr const char* kOldTopic = \"OldError\";\n"
+                 "/* constexpr const char* kGoneTopic =\n    \"GoneError\"; */\n"
+                 "ShowMessage(0, kOldTopic, {a}, 1);\n"
+                 "CFarDialog dialog(60, 10, kGoneTopic);\n",
+                 {},
+                 {},
+                 {"5: kGoneTopic", "4: kOldTopic"}},
+        ScanCase{"LinesPastCommentsAndBreaks",
+                 "/* Two lines\n   of comment */ ShowMenu(items, title, keys, \"LateMenu\");\n"
+                 "constexpr char kLateTopic[] = \"LateError\";\n"
+                 "ShowMessage(0,\n            kLateTopic, {a}, 1);\n"
+                 "ShowMessage(0,\n            Pick(i), {a}, 1);\n"
+                 "ShowMessage(0, \"LateError\", {a}, 1);\n",
+                 {"LateError", "LateMenu"},
+                 {"3: LateError", "2: LateMenu", "8: LateError"},
+                 {"6: Pick(i)"}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.label; });
+
+// A constant may live in another file than its use. Its topic is then recorded once, at the
+// definition, and the argument that names it counts as traced.
+TEST(HelpTopicScanFiles, TraceAConstantOfAnotherFile) {
+  const std::string header =
+      "// The box that several callers show.\n"
+      "constexpr const char* kSharedTopic = \"SharedError\";\n";
+  const std::string caller =
+      "ShowMessage(0, kSharedTopic, {a}, 1);\n"
+      "ShowMessage(0, kLostTopic, {a}, 1);\n";
+  const std::map<std::string, std::string> constants = TopicConstantsOf(header);
+  HelpTopicScan::Result result;
+  HelpTopicScan::ScanText(header, "shared.h", constants, result);
+  HelpTopicScan::ScanText(caller, "caller.cpp", constants, result);
+  ASSERT_EQ(result.Uses.size(), 1u);
+  EXPECT_EQ(result.Uses[0].File, "shared.h");
+  EXPECT_EQ(FlatUses(result.Uses).front(), "2: SharedError");
+  ASSERT_EQ(result.Unresolved.size(), 1u);
+  EXPECT_EQ(result.Unresolved[0].File, "caller.cpp");
+  EXPECT_EQ(FlatUses(result.Unresolved).front(), "2: kLostTopic");
+}
 
 struct ShippedHelp {
   const char* name;
